The stream library tests can miss a wrong reference count on the notification sink. The flag cases share one sink whose count is read once at the end, so opposite errors cancel out. The call without an output pointer comes after that reading, and the address cases ignore the counts entirely. These tests should catch an unbalanced count and tie it to the input responsible.

CreateStreamChecksFlagsAndArguments declares one NullSink, lets several rows of its table point at it, and compares sink.refs with 1 only after the loop has finished. That comparison sees a sum over all the cases. It also runs before the CreateStream call that passes nullptr for the output pointer, so whatever that call does to the sink is unchecked. ConnectionAddresses is weaker still: it shares one sink across its addresses, discards what s->Release() returns and has no check on sink.refs.

Two errors show how the sum misleads. Suppose the library keeps one reference in the "connection stream" case, and in "SSL stream with a sink" it releases a reference that it never took. The count goes from 1 to 2 and back to 1, so the present check passes although both cases are wrong. With a separate sink per case, the first reads 2 and the second reads 0, and both fail under their own SCOPED_TRACE text. Similarly, if a refused Open on "host:" left an extra reference on the sink, ConnectionAddresses would pass today. With the count read after Release, that address reports 2 instead of 1.

I could keep the shared sink and simply move the comparison into the loop. That would catch the first wrong case, but the count would stay off by one afterwards, so correct cases would fail too and the trace would stop pointing at the culprit. A sink constructed inside the loop starts at refs = 1 each time and avoids that. The flag table currently stores a pointer to the shared sink, so it has to say instead whether a case passes a sink, and the call picks either the sink's address or nullptr. The flags and expected outcomes in the table stay as they are. In the cases that pass no sink, the count is trivially 1, which does no harm.

The sink must outlive the stream that refers to it. Declaring it before the INetStream pointer in the loop body and releasing the stream before the iteration ends guarantees that on the normal path. These tests never call Connect, so no network outcome should be on its way to the sink. The library also promises not to call a sink once the last Release has returned, which makes a sink that lives for a single iteration safe.

The tests should pin down three things. After each flag case, accepted or refused, the sink is back at 1. After the kStreamInvalidArg call, its sink is at 1 as well. For each address, whether Open accepts it or not, the only Release returns 0 and the sink then stands at 1. The first test already expects a final Release to return 0 for a stream that was just created, and Open with a text address has no evident reason to keep a further reference to the stream.

@@ -19,36 +19,37 @@
 };
 
 TEST(StreamLibrary, CreateStreamChecksFlagsAndArguments) {
-  NullSink sink;
   struct Case {
     const char* what;
-    INetStreamNotify* sink;
+    bool with_sink;
     std::uint32_t flags;
     bool ok;
   } cases[] = {
-      {"connection stream", &sink, kStreamConnection, true},
-      {"connection stream without a sink", nullptr, kStreamConnection, false},
-      {"verified SSL client", nullptr, kStreamSslClientVerified, true},
-      {"SSL client without verification", nullptr, kStreamSslClient, false},
-      {"SSL stream with a sink", &sink, kStreamSslClientVerified, false},
-      {"unknown flags", &sink, 0x12345678u, false},
+      {"connection stream", true, kStreamConnection, true},
+      {"connection stream without a sink", false, kStreamConnection, false},
+      {"verified SSL client", false, kStreamSslClientVerified, true},
+      {"SSL client without verification", false, kStreamSslClient, false},
+      {"SSL stream with a sink", true, kStreamSslClientVerified, false},
+      {"unknown flags", true, 0x12345678u, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    NullSink sink;  // one per case: a shared count lets two errors cancel out
     INetStream* s = nullptr;
-    std::uint32_t r = CreateStream(&s, c.sink, nullptr, c.flags);
+    std::uint32_t r = CreateStream(&s, c.with_sink ? &sink : nullptr, nullptr, c.flags);
     EXPECT_EQ(r == 0, c.ok);
     if (r == 0) {
       ASSERT_NE(s, nullptr);
       EXPECT_EQ(s->Release(), 0u);
     }
+    EXPECT_EQ(sink.refs, 1);  // the library gave back what it took
   }
-  EXPECT_EQ(sink.refs, 1);  // the library gave back what it took
+  NullSink sink;
   EXPECT_EQ(CreateStream(nullptr, &sink, nullptr, kStreamConnection), kStreamInvalidArg);
+  EXPECT_EQ(sink.refs, 1);
 }
 
 TEST(StreamLibrary, ConnectionAddresses) {
-  NullSink sink;
   struct Case {
     const char* address;
     bool ok;
@@ -59,10 +60,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
+    NullSink sink;
     INetStream* s = nullptr;
     ASSERT_EQ(CreateStream(&s, &sink, nullptr, kStreamConnection), 0u);
     EXPECT_EQ(s->Open(reinterpret_cast<std::uintptr_t>(c.address)) == 0, c.ok);
-    s->Release();
+    // Accepted or refused, the address leaves no reference behind.
+    EXPECT_EQ(s->Release(), 0u);
+    EXPECT_EQ(sink.refs, 1);
   }
 }
 
